While the heights of one requested terrain block cannot be had, the vehicle gets no higher-numbered block either, because the handler keeps retrying the lowest wanted block. If a height is missing for good, the rest of the grid never arrives, although its terrain may be in memory. A block without heights should no longer hold up the others: each attempt should still send at most one block, namely the lowest wanted one that can be answered, and unanswered blocks should stay wanted. Several blocks may then each log their own height warning, at the existing rate per block.

The mask of the request is the work list, and `_sendNextTerrainData` always takes its lowest set bit. It computes the corner of that one block, calls `_sendTerrainData`, clears the bit on success and restarts the timer. On failure the bit stays set, so the next attempt finds the same lowest bit again. The comment above the search says so: a failed block is tried again before any higher block.

There are two ways for `_sendTerrainData` to fail before anything is sent. If the lookup returns false, a tile is not in memory yet, which is usually temporary but lasts as long as the tile cannot be downloaded. If the lookup returns true with `error` set, every tile is in memory and a height is still missing. Waiting probably does not cure that second case, so a single such block stops the answer to everything above it.

Take a mask of 3, so blocks 0 and 1 are wanted, with `error` set for block 0 and good heights for block 1. Today the search yields block 0 on every attempt, `_sendTerrainData` returns false, and the mask remains 3. Block 1 is never looked up. With the new loop, the first attempt fails on block 0, goes on to block 1, sends it and leaves the mask at 1. Later attempts retry block 0 only.

A second example has blocks 0 and 10 wanted at 100 m spacing, with the tile of block 0 still missing. Today nothing goes out until that tile arrives. With the loop, block 10 is sent at once, with its corner 800 m east and 400 m north of the requested one, as the present arithmetic already gives. Block 0 follows on the first attempt that finds its tile in memory.

I do this as a loop within one attempt, from the lowest block upwards, with a `break` after the first block that is sent. The `break` matters: the timer paces the link at one block per interval, and a loop that sent everything available would flood it. The alternative is to remember the last block tried and rotate through the mask, one block per tick. That needs extra state which must be reset whenever a new request replaces the old one, and it spends a whole interval on each block that cannot be answered. Starting from the lowest block every time needs no state, and a retried block regains its place as soon as its heights are there.

I treat both kinds of failure alike. It is tempting to skip only the blocks with a missing height and to keep waiting for tiles that are being fetched, but a ground station without a network connection never gets the missing tile, and the vehicle would again go without blocks whose terrain is in memory. Trying higher blocks does not disturb the fetch either: `getAltitudesForCoordinates` starts a download only when no other one is running, and the lowest wanted block is still asked for first.

The price is more lookups per attempt. In the worst case no block can be answered and the loop asks for all `blockRows * blockColumns` blocks, which is 56 lookups of 16 coordinates each. The lookup works from the tile cache in memory, so I expect this to be acceptable on the GUI thread at the timer's interval. When the lowest wanted block can be answered, the loop stops there, so that case costs one lookup as before. The block size and the requested corner do not depend on the block, so they are computed once ahead of the loop.

The warning about missing heights is already limited under a key per block. Until now only the lowest wanted block could reach it, whereas now several blocks can fail in one attempt and each logs its own warning. I keep the key and the text as they are. The effect is that a grid with many missing heights logs one line per affected block and interval instead of one line per interval, and the comment there should say so.

Some comments need to follow. The header comment of the file should state which block an attempt sends. The remark at the false return should say that the caller moves on to the next wanted block, and the remark at the timer should speak of an attempt that may cover several blocks. The restart itself stays after the loop, so it still happens whether or not anything was sent.

A test should use a height source that fails for chosen blocks. It should pin down that a failing block 0 does not keep block 1 back, that one attempt sends no more than one block, and that block 0 is sent once its heights appear, ahead of higher blocks still wanted. It should also check that the request stays active while only unanswerable blocks remain, and that blocks go out in ascending order when all heights are at hand.

@@ -2,7 +2,9 @@
  * Answers the vehicle's terrain requests block by block and copies its terrain counters into
  * facts. An accepted request replaces the one before it, and its mask serves as the work list: a
  * bit is cleared once its block has been handed to the vehicle for sending. The first attempt runs
- * at once, later ones on a repeating timer, until no wanted bit is left.
+ * at once, later ones on a repeating timer, until no wanted bit is left. Each attempt sends at most
+ * one block, the lowest wanted one whose heights are at hand, so a block without heights does not
+ * hold up the others.
  */
 #include "TerrainProtocolHandler.h"
 
@@ -92,26 +94,29 @@
         _requestActive = false;
         return;
     }
-    int block = 0;
-    // Some bit is set here, so the search ends, at the lowest one. A block that fails keeps its
-    // bit and is therefore tried again before any higher block.
-    while ((wanted & (uint64_t(1) << block)) == 0) {
-        block++;
+    const double blockSize = double(pointsPerSide) * _request.gridSpacing;
+    const QGeoCoordinate requestedCorner(_request.lat / 1e7, _request.lon / 1e7);
+    // Goes up from the lowest wanted block to the first one that can be answered. A block that
+    // fails keeps its bit, so the next attempt asks for it again before any higher block.
+    for (int block = 0; block < blockRows * blockColumns; block++) {
+        if ((wanted & (uint64_t(1) << block)) == 0) {
+            continue;
+        }
+        // Blocks are numbered eastwards, then northwards: block 10 is row 1, column 2. With 100 m
+        // spacing a block spans 400 m, so its corner lies 800 m east and 400 m north of the
+        // requested one.
+        const int row = block / blockColumns;
+        const int column = block % blockColumns;
+        const QGeoCoordinate corner = requestedCorner.atDistanceAndAzimuth(column * blockSize, 90)
+                                          .atDistanceAndAzimuth(row * blockSize, 0);
+        if (_sendTerrainData(corner, block)) {
+            _request.mask &= ~(uint64_t(1) << block);
+            // One block per attempt: the timer paces the link.
+            break;
+        }
     }
-    // Blocks are numbered eastwards, then northwards: block 10 is row 1, column 2. With 100 m
-    // spacing a block spans 400 m, so its corner lies 800 m east and 400 m north of the requested
-    // one.
-    const int row = block / blockColumns;
-    const int column = block % blockColumns;
-    const double blockSize = double(pointsPerSide) * _request.gridSpacing;
-    const QGeoCoordinate corner = QGeoCoordinate(_request.lat / 1e7, _request.lon / 1e7)
-                                      .atDistanceAndAzimuth(column * blockSize, 90)
-                                      .atDistanceAndAzimuth(row * blockSize, 0);
-    if (_sendTerrainData(corner, block)) {
-        _request.mask &= ~(uint64_t(1) << block);
-    }
-    // Restarts the interval after every attempt, sent or not, so a request that arrives between
-    // two ticks is not followed by an early second block.
+    // Restarts the interval after every attempt, whether or not a block was sent, so a request that
+    // arrives between two ticks is not followed by an early second block.
     _sendTimer.start();
 }
 
@@ -129,12 +134,15 @@
     QList<double> heights;
     bool error = false;
     if (!_heightLookup || !_heightLookup(coordinates, heights, error)) {
-        return false; // the tile is being fetched; the next tick tries again
+        // A tile is not in memory yet. The caller goes on to the next wanted block, and the next
+        // tick asks for this one again.
+        return false;
     }
     // The count check also protects the loop below: data has room for exactly as many heights as
     // there are coordinates.
     if (error || heights.count() != coordinates.count()) {
-        // Once a minute per block, not on every tick while the vehicle waits for it.
+        // Once a minute per block, not on every tick while the vehicle waits for it. Several blocks
+        // can fail in one attempt; each then logs a warning of its own.
         if (_warnings.allow(QStringLiteral("block %1").arg(block))) {
             qCWarning(TerrainProtocolHandlerLog) << "TerrainProtocolHandler::_sendTerrainData"
                                                  << "TerrainAtCoordinateQuery::getAltitudesForCoordinates failed";
